The tests in this file write objects to an in-memory archive and take the bytes out using two hand-written copies of the same steps. Only one copy explains why the archive must be closed first. Keep that sequence in one place, with the stored bytes unchanged.

Stored opens a CMemFile, builds a storing CArchive on it in an inner block, writes the tree with WriteObject, closes the archive and returns file.Detach(). PatternsSharingAFrameAreStoredEachWithItsOwn goes through the same steps with a CMemFile named stored, and only the write differs: it calls property.Serialize(ar). The order matters because the archive buffers its output, so detaching before Close could lose bytes. That reason is written only in Stored. Someone changing the copy in the test gets no warning about it.

The part that varies is a single statement that needs the archive, so I want a helper that takes that statement as a callable and owns everything around it. I considered passing the property through Stored by widening its parameter to a general object pointer, but WriteObject and Serialize do not produce the same bytes. WriteObject also records the class name and schema at a class's first occurrence, whereas calling Serialize directly writes only the contents. The test would then store a different form, and its reading side would have to change too. A function template also avoids std::function and another include for two short lambdas.

For frames[0]->tree, Stored currently returns whatever WriteObject puts into a fresh archive. Afterwards it passes a lambda making that same call, so the bytes are the same. For property, which holds patterns 0, 1 and 2 at that point, bytes currently receives the output of one Serialize call on a fresh archive, and it still will. Each call gets its own file and archive, so no object back-references carry over from one result to the next.

Stored keeps its signature, so its callers need no change. The lambda can capture property by reference because it runs before the helper returns. The variable bytes stays a named const vector, since the loading CMemFile is built from its data and size. No new test is needed: the existing comparisons of stored trees and the load that follows already exercise both uses of the helper.

@@ -47,17 +47,23 @@
     std::filesystem::path m_path;
 };
 
-// The archive form of a tree: equal for trees that are the same.
-std::vector<BYTE> Stored(const CParseTree* tree) {
+// The bytes that write puts into a fresh storing archive, which it is called with.
+template <typename Write>
+std::vector<BYTE> ArchiveBytes(Write write) {
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
-        ar.WriteObject(tree);
+        write(ar);
         // The archive buffers its output, so it has to be closed before the bytes are taken out of
         // the file.
         ar.Close();
     }
     return file.Detach();
+}
+
+// The archive form of a tree: equal for trees that are the same.
+std::vector<BYTE> Stored(const CParseTree* tree) {
+    return ArchiveBytes([tree](CArchive& ar) { ar.WriteObject(tree); });
 }
 
 // Adds the same two flag bits to each index, so the rows can list bare word indexes. An empty list
@@ -164,13 +170,7 @@
     ASSERT_EQ(property.GetPattern(1)->GetFrameTree(), property.GetPattern(2)->GetFrameTree());
     const std::string before = property.Describe().str();
 
-    CMemFile stored;
-    {
-        CArchive ar(&stored, CArchive::store);
-        property.Serialize(ar);
-        ar.Close();
-    }
-    const std::vector<BYTE> bytes = stored.Detach();
+    const std::vector<BYTE> bytes = ArchiveBytes([&property](CArchive& ar) { property.Serialize(ar); });
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
     CEngReqProperty loaded;
